When a file at the current version is opened, its product search counts as ready as soon as a table named `produtos_busca` exists. If its triggers are missing, differ from the program's own, or the table was made by another definition, the search stays as it is and can answer with outdated products at every later open. Such a search should be rebuilt from the catalogue at the next open, with the usual progress shown. If the rebuild fails, the outdated search should not remain in use. A sound search must be left alone, and so must an ordinary table that carries that name.

Today `prepararLeitura` decides about the product search with one question: `semBusca` is true when `hasTable` does not find the table named by `kBuscaProdutos`. If the table is there, the function neither builds nor checks anything. So a table that exists and a search that works are treated as the same thing.

They are not the same. The search is an FTS5 index that reads its text from `produtos`, and triggers keep it in step with inserts, deletes and changes. If one of those triggers is lost, for example through an outside tool or a table rebuilt by hand, the index falls behind the catalogue while still answering queries. The comment above `prepararLeitura` says that without these aids every read answers the same, only slower. That holds for an absent table, but not for one that is present and out of step.

There is a second way to get there. The same function already runs `supersededReadIndexes`, because an earlier build made read indexes that the present ones replace. The search has no such path: if its table or trigger definition changes without a new layout version, existing files keep the old one for good. I want one check that covers both cases.

The check has to compare the file with the program's own statements, which `criarTabelaBuscaProdutos` and `gatilhosBuscaProdutos` return. Comparing the texts for equality does not work, because `sqlite_master` does not store a CREATE statement exactly as it was given. SQLite writes its own prefix, which omits IF NOT EXISTS, and then keeps the given text from the object's name onwards. So `feitoPor` removes the known prefix from the stored text and asks whether the program's statement contains the remainder. This does not depend on whether the statement uses IF NOT EXISTS or ends with a semicolon.

I considered counting the triggers instead. A count finds a missing trigger, but not one with an older body, and a leftover trigger under another name could make up for a missing one. For that reason `buscaPorFazer` compares in both directions: each trigger of the program must have a stored counterpart, and each stored trigger that mentions the search table must come from the program. An extra trigger matters as much as a missing one, since it could index the same product twice.

Another option is to recreate only the missing trigger. That would keep future writes in step, but the index would still lack whatever changed while the trigger was gone, and nothing in the file says which products those are. Rebuilding from the catalogue is the only repair I can trust here, and `criarBuscaProdutos` already does it in ranges of ids and reports progress. I reuse it and only clear the way for it.

The clearing goes into `removerBuscaProdutos`, in a transaction of its own that comes before the build. With one shared transaction, a failed build would roll back to the outdated table, and the search would go on giving wrong answers. With two, a failure or a kill during the build leaves no table. That is the state of a file that has never had the search, and the next open starts the build again. Other windows probably cope with the missing table, because they must already do so on a file's first open, but this still has to be checked in the search code.

The removal also runs before the missing read indexes are created. All of these steps share one `try`, so an index that fails ends the sequence. If the removal came later, a damaged table behind one index could keep the outdated search in use open after open. The cost of this order is that a removal that fails also postpones the indexes to the next open, which I accept because the failure is logged and only speed is lost.

Two processes may open the same file together. Each can decide outside any lock that the search needs rebuilding, so `removerBuscaProdutos` asks again once it holds the write lock, and also reads the version again. If the other process has already finished, `buscaPorFazer` is now false and nothing is dropped. If the other process has only removed the old search, the second removal finds no triggers, and `DROP TABLE IF EXISTS` does nothing.

Take a current file with its read indexes in place, a search table, and the insert trigger dropped. Under the present lines `semBusca` is false, `Andamento` receives 0 and publishes nothing, and a product added later never reaches the index. Under the new lines the program's insert trigger has no stored counterpart, so `fazerBusca` is true and `Andamento` receives 1. The remaining triggers and the table are then dropped, and the search is built again from the catalogue. The screen that waits on the open gets its progress through `preparacaoEmCurso`, as it does for a first build.

Now take the same file with everything intact. A stored text such as `CREATE TRIGGER x AFTER INSERT ON produtos …` loses its prefix, and the remainder from `x` onwards is found inside the program's statement, with or without IF NOT EXISTS before the name. Each stored trigger matches and none is missing, so `fazerBusca` is false. `Andamento` receives 0, just as today, and the extra cost is a couple of reads of `sqlite_master`.

Two unusual states need care. If the table is gone but its triggers remain, writes to `produtos` fail, because the triggers refer to a table that does not exist. `buscaPorFazer` is true for an absent table, and the removal drops those triggers before the build creates them again. It finds them by their text and not by the table they stand on, so a trigger that followed a renamed products table is caught too. The opposite state is an ordinary table named `produtos_busca`: its stored text does not begin with `CREATE VIRTUAL TABLE `, so `buscaPorFazer` is false and its rows are left alone, as they are today.

There are limits I accept. The check looks at definitions and not at contents, so an index that missed writes and later got its trigger back by hand passes as sound. Comparing the contents at every open would cost a pass over the catalogue. Also, two builds with different search definitions but the same layout version would rebuild each other's search whenever they take turns on a file. That is slow but still correct. The comment above `g_mutexPreparacao` calls the build one-time, which is no longer accurate, so I correct it together with the two comments about when the search is made.

Tests should drop one trigger, insert a product, open the file again and find that product through the search. Others should cover a trigger with a different body, an extra trigger that writes to the search, a table with another definition, and triggers left without their table. The most important test is the negative one: a second open of a sound file must not rebuild anything, because a text comparison that never matched would make each open pay for the whole build. An ordinary table under the reserved name should keep its rows.

@@ -4,6 +4,7 @@
 #include "core/data/Schema.h"
 #include "core/data/Transaction.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace pdv {
@@ -46,6 +47,56 @@
     const SqlRows rows =
         db.select(sql(u"SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'movimentos_caixa'"));
     return !rows.empty() && rows.front().text(u"sql").contains(sql(u"'devolucao'"));
+}
+
+// Whether `comando` made the object whose text the file keeps. SQLite writes `prefixo`
+// itself (without "IF NOT EXISTS") and keeps the rest as given, from the object's name on.
+bool feitoPor(const QString &comando, const QString &prefixo, const QString &guardado)
+{
+    return guardado.startsWith(prefixo) && comando.contains(QStringView(guardado).mid(prefixo.size()));
+}
+
+// The file's triggers that mention the product search, whichever table they stand on.
+template <typename Db> SqlRows gatilhosDaBusca(Db &db)
+{
+    const QString tabela = QString::fromUtf16(kBuscaProdutos);
+    return db.select(sql(u"SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND instr(sql, ?) > 0"),
+                     {tabela});
+}
+
+// Whether the product search is to be made: it is absent, it was made by a definition
+// other than this program's, or its triggers are not exactly this program's. An ordinary
+// table under its name is not a search, and its rows are left alone.
+template <typename Db> bool buscaPorFazer(Db &db)
+{
+    const QString tabela = QString::fromUtf16(kBuscaProdutos);
+    const SqlRows tabelas =
+        db.select(sql(u"SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {tabela});
+    if (tabelas.empty())
+        return true;
+    const QString prefixoTabela = QStringLiteral("CREATE VIRTUAL TABLE ");
+    const QString textoTabela = tabelas.front().text(u"sql");
+    if (!textoTabela.startsWith(prefixoTabela))
+        return false;
+    if (!feitoPor(criarTabelaBuscaProdutos(), prefixoTabela, textoTabela))
+        return true;
+
+    const QString prefixoGatilho = QStringLiteral("CREATE TRIGGER ");
+    const QStringList esperados = gatilhosBuscaProdutos();
+    QStringList guardados;
+    for (const SqlRow &row : gatilhosDaBusca(db))
+        guardados.append(row.text(u"sql"));
+    const bool todosPresentes = std::all_of(esperados.begin(), esperados.end(), [&](const QString &comando) {
+        return std::any_of(guardados.begin(), guardados.end(), [&](const QString &guardado) {
+            return feitoPor(comando, prefixoGatilho, guardado);
+        });
+    });
+    const bool nenhumAlheio = std::all_of(guardados.begin(), guardados.end(), [&](const QString &guardado) {
+        return std::any_of(esperados.begin(), esperados.end(), [&](const QString &comando) {
+            return feitoPor(comando, prefixoGatilho, guardado);
+        });
+    });
+    return !todosPresentes || !nenhumAlheio;
 }
 
 // Lowers the version while the tables or columns of a level are missing; the first
@@ -209,7 +260,8 @@
         db.execute(sql(u"ALTER TABLE aberturas_caixa ADD COLUMN motivo_diferenca TEXT"));
 }
 
-// The one-time build in progress, for the screen that waits on the open.
+// The build in progress (the first one, or a search made again), for the screen that
+// waits on the open.
 std::mutex g_mutexPreparacao;
 std::optional<PreparacaoBanco> g_preparacao;
 
@@ -242,8 +294,26 @@
 // every few hundred milliseconds on a large catalogue.
 constexpr qint64 kProdutosPorLote = 20000;
 
-// The search index, made, filled and wired in one transaction the first time a current
-// file lacks it: a kill part-way leaves no table, and the next open starts it again. The
+// Clears what the file holds of a product search that is to be made again: its triggers,
+// then its table. A transaction of its own, before the long build: a search out of step
+// answers wrongly, so a build that fails must leave none rather than the old one.
+void removerBuscaProdutos(const DbHandle &db)
+{
+    emTransacao(db, [](Connection &connection) {
+        // Another process may have made it again while this one waited for the lock.
+        if (versionOf(connection) != SCHEMA_VERSION || !buscaPorFazer(connection))
+            return;
+        for (const SqlRow &row : gatilhosDaBusca(connection)) {
+            QString nome = row.text(u"name");
+            nome.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            connection.execute(QStringLiteral("DROP TRIGGER \"%1\"").arg(nome));
+        }
+        connection.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QString::fromUtf16(kBuscaProdutos)));
+    });
+}
+
+// The search index, made, filled and wired in one transaction when a current file lacks
+// it or had it removed: a kill part-way leaves no table, and the next open starts it again. The
 // catalogue is indexed in ranges of ids, so the progress counts products.
 void criarBuscaProdutos(const DbHandle &db, Andamento &andamento)
 {
@@ -271,7 +341,8 @@
     });
 }
 
-// The read indexes and the search table a file at the current version lacks. Without them
+// The read indexes and the search table a file at the current version lacks; a search table
+// that is not this program's, or not wired by its triggers, is made again. Without them
 // every read answers the same, only slower, so a failure is logged and left to the next open.
 void prepararLeitura(const DbHandle &db)
 {
@@ -284,16 +355,19 @@
         if (db.select(sql(u"SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"), {nome}).empty())
             faltando.append(indice);
     }
-    const bool semBusca = !hasTable(db, QString::fromUtf16(kBuscaProdutos));
-    Andamento andamento(int(faltando.size()) + (semBusca ? 1 : 0));
+    const bool fazerBusca = buscaPorFazer(db);
+    Andamento andamento(int(faltando.size()) + (fazerBusca ? 1 : 0));
     try {
+        // Before the indexes: one that fails must not keep an outdated search in use.
+        if (fazerBusca)
+            removerBuscaProdutos(db);
         for (const QString &indice : std::as_const(faltando)) {
             db.execute(indice);
             andamento.publicar([](PreparacaoBanco &p) { ++p.feitas; });
         }
         for (const QString &comando : supersededReadIndexes())
             db.execute(comando);
-        if (semBusca)
+        if (fazerBusca)
             criarBuscaProdutos(db, andamento);
     } catch (const BareError &e) {
         qWarning("Índices de leitura ou busca de produtos não criados: %s", e.what());
